The screenshot run spells out twice how the prepared shipment document is found in the list and opened, and twice how the store's view is told from the sales view. Each should be stated once, so the two walks cannot drift apart. The pictures and their order must stay the same.

The modal handler walks the shipment list twice, once as the store and once as sales. Both Form67 branches end with the same pair of calls: `stock_out->locate` on `id` with `doc`, then `DBGridEh1DblClick()`. The pair only makes sense together, because the double click opens whichever row is current. A change to one copy could leave the other opening a different document. The test `Form67->Tag == TForm67::WarehouseMode` is also written out in two conditions, where it buries the simple question of whose walk this is.

I move the pair into a small function, `openLines`, beside the function that prepares the document, and read the mode once at the top of the handler as `byStore`. Merging the two Form67 branches, or the two Form69 branches, would remove more text. However, the sales list takes its picture and then presses Button1 before it goes to the document, and the Form69 branches differ in what they do around their pictures. Merged branches would need inner conditions and would be harder to follow, so I keep the chain as it is.

`byStore` has to be computed inside the handler, not before it is installed, because the same handler serves both walks and the Tag changes between them. It is now also read for dialogs such as Form68. That is safe, since the program's screens are created before the handler is set, and the demo plant clears the handler before it destroys them. In the sales branch `openLines` must stay after `Button1Click()`, so that the document is located again once the new-document dialog has closed.

With Tag 50, the store's mode, Form67 gives `shipping-01-documents-store` and opens the lines of `doc`, both today and afterwards. With Tag 32, the sales mode, `byStore` is false, so Form67 falls through to `shipping-03-documents-sales`, presses Button1 and opens the same document. This program takes pictures for a person to look at and asserts nothing, so the check is that a run still writes the same file names in the same order.

@@ -53,6 +53,14 @@
     return doc.toInt();
 }
 
+// Goes to the document in the list and opens its lines, as a double click on
+// its row does.
+void openLines(int doc)
+{
+    Form67->stock_out->locate(QStringLiteral("id"), doc);
+    Form67->DBGridEh1DblClick();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,19 +72,18 @@
     ui::setModalHandler([doc](QDialog *d) {
         const QString name = d->objectName();
         d->move(30, 30);
-        if (name == QLatin1String("Form67") && Form67->Tag == TForm67::WarehouseMode) {
+        const bool byStore = Form67->Tag == TForm67::WarehouseMode;
+        if (name == QLatin1String("Form67") && byStore) {
             shots::shoot(d, QStringLiteral("shipping-01-documents-store"));
-            Form67->stock_out->locate(QStringLiteral("id"), doc);
-            Form67->DBGridEh1DblClick();
-        } else if (name == QLatin1String("Form69") && Form67->Tag == TForm67::WarehouseMode) {
+            openLines(doc);
+        } else if (name == QLatin1String("Form69") && byStore) {
             d->move(50, 60);
             Form69->app_spec->last();
             shots::shoot(d, QStringLiteral("shipping-02-document-lines-store"));
         } else if (name == QLatin1String("Form67")) {
             shots::shoot(d, QStringLiteral("shipping-03-documents-sales"));
             Form67->Button1Click();
-            Form67->stock_out->locate(QStringLiteral("id"), doc);
-            Form67->DBGridEh1DblClick();
+            openLines(doc);
         } else if (name == QLatin1String("Form68")) {
             d->move(60, 60);
             shots::shoot(d, QStringLiteral("shipping-04-new-document"));
